Read skin files saved as UTF-16 correctly. Some editors save text as UTF-16 with a byte-order mark, in little-endian or big-endian order. Today the bytes of such a file are converted from the classic code page, so the text starts with two stray characters and has a NUL beside every plain letter. A skin.ini saved this way yields none of its settings, and an info.txt shows garbage. A file that starts with either UTF-16 mark should give its real text, without the mark, and the result must still be valid UTF-8 when the file is damaged. Files without a UTF-16 mark must read as they do now.

`SkinFileText` knows two encodings. It drops a leading EF BB BF, returns the bytes as they are if `IsValidUtf8` accepts them, and otherwise hands them all to `ClassicCodePage().ToUtf8`. A UTF-16 file with a mark starts with FF FE or FE FF. Neither of those bytes can occur in valid UTF-8, so the validity check always fails and the file lands in the classic conversion, which treats each half of a 16-bit unit as a separate character.

Take a little-endian file holding only `[A]`: FF FE 5B 00 41 00 5D 00. With Windows-1252 as the classic page, the present code returns ÿþ, then `[`, NUL, `A`, NUL, `]`, NUL. `IniText` promises that a line of the form `[name]` opens a section, but this line starts with ÿ. Later lines fare no better, because the zero half of each line feed ends up at the start of the next line. Probably no section opens at all, so every lookup comes back empty and the skin silently loses its settings. The folder's info text goes through the same function, so it is damaged in the same way.

The right place for the fix is therefore `SkinFileText`, before anything is parsed. Stripping NULs from the converted text would be shorter and would rescue plain ASCII, but it would destroy everything else: é is E9 00 and would survive by luck in Windows-1252, while the euro sign, AC 20, would become two unrelated characters. Decoding whole 16-bit units is the only approach that gives back what the author wrote. `AppendUtf8` from the code page header already writes a code point as UTF-8, so the new code only has to assemble code points.

I look for the mark and never guess UTF-16 from the content. A guess based on zero bytes could change how an odd but working file reads today, whereas a mark is an explicit statement by the editor that saved the file. Both byte orders are worth handling, since they differ only in which byte of a unit is the high one. The two marks are tested before the UTF-8 steps, and a file starting with neither goes through the same mark removal, validity check and classic conversion as now. The one overlap is a classic file whose text really begins with ÿþ or þÿ, which is very unlikely at the start of an ini file or a description, so I accept it.

Characters above U+FFFF need surrogate pairs. The little-endian units 3D D8 00 DE are D83D and DE00, which combine to U+1F600, and the new code appends that single character as four bytes of UTF-8. If each half were appended on its own, the result would contain encoded surrogates, which `NextCodePoint` rejects as invalid.

Damaged files need a defined result too. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and only the damaged unit is consumed, so the unit after it is still read normally. A single leftover byte at the end of the file cannot form a unit and is dropped. A file consisting of just a mark gives empty text. In each of these cases the returned text is valid UTF-8, which other code probably relies on, for instance when a value is cut between characters.

With the new code the `[A]` example returns exactly `[A]`, and so does its big-endian form FE FF 00 5B 00 41 00 5D. The comment at the top of the file should say which encodings are accepted, and the one inside `SkinFileText` should explain why the UTF-16 marks come first. The function's signature stays the same, so callers need no changes.

Tests should cover a small ini file in both byte orders, read through `IniText`, with CRLF line ends and a value containing a non-ASCII character. They should also cover a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. The test strings contain NUL bytes, so they have to be built with an explicit length. Cases for marked UTF-8, unmarked UTF-8 and classic bytes should sit beside them to show that those files still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin file's bytes into UTF-8 text and parses it into an ordered list of sections, each
  * holding its keys in file order. Duplicate sections and keys are all kept; Value returns the
- * first match, compared without regard to ASCII case, unquoted and cut to length.
+ * first match, compared without regard to ASCII case, unquoted and cut to length. The bytes may
+ * be UTF-8, UTF-16 of either byte order behind its mark, or the classic code page.
  */
 #include "skins/ini_text.h"
 
@@ -11,6 +12,13 @@
 
 namespace kvl::skins {
 namespace {
+
+// The byte-order marks that editors put first in a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -42,12 +50,51 @@
   return value;
 }
 
+// The 16-bit unit at pos; the caller makes sure that both its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of UTF-16 bytes without their mark. A surrogate that is not part of a pair becomes
+// U+FFFD, and an odd byte at the end is dropped, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = paired ? Utf16Unit(bytes, pos, order) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string SkinFileText(std::string_view bytes) {
-  // The UTF-8 byte-order mark is dropped before the validity check; text that is not valid UTF-8
-  // is converted from the classic code page.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // The UTF-16 marks come first: they are never valid UTF-8, so such a file would otherwise be
+  // taken for one in the classic code page.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  // The UTF-8 byte-order mark is dropped before the validity check; other text that is not valid
+  // UTF-8 is converted from the classic code page.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string utf8;
   ClassicCodePage().ToUtf8(bytes, utf8);
